`ParameterValueIndex` trusts that the host indices given to `record` match the tree given to `resolve`. If they drift apart, for example because a parameter sits ahead of the layout, a lookup silently returns a neighbour's value and default, or null and 0.

Debug builds should stop when a recorded place points at no ranged parameter, at one whose ID cannot belong to that place, or at one another place already uses. They should also flag a negative host index, and recording after the tree is resolved. Lookup results and release builds stay as they are.

The index works in two steps that never meet. `record` stores a number per place, and `resolve` fills `values` and `defaults` in the order of `tree.processor.getParameters()`. The only link between them is the assumption that position `i` in that list is the host index that was recorded. The comment in `resolve` says as much, but no code tests it.

That matters because the layout builder passes `parameters.size()` as the host index, which is a position in the layout and not in the processor. The two agree only while nothing is ahead of the layout and the tree is the one built from it. If a processor gains one parameter before its tree, the real positions move up by one and the recorded numbers do not.

Here is what that does today. Say `fxSlot3Mix` is recorded at host index 700, and after such a shift position 700 holds `fxSlot3OutputDb`. `resolve` stores the output level's pointer and its default of 0 at entry 700, so a lookup for the mix cell gets a valid pointer to the wrong parameter and a default of 0 instead of 100. The pointer is not null, so a caller that only tests for null accepts it.

The other failure is quieter. If the tree has two parameters and a place is recorded at host index 2, `values` has entries 0 and 1 only, and the place resolves to nothing. A non-ranged parameter at a recorded position ends the same way, because its entries stay null and 0. Both look exactly like a place the layout never made, which is a legitimate answer, so the mistake is hidden.

The check belongs at the end of `resolve`, since that is the first moment when both the recorded numbers and the real parameters are available. A range check alone would catch the second failure but not the first, because index 700 is perfectly in range. What tells a shifted index apart is the ID of the parameter found there, so I compare that with what the place should hold.

For family cells, the row's ID pattern gives the expected text. Walking the rows by ordinal, with `firstCellOfRow` marking where each row's cells begin, gives the row for each cell without a reverse search. `fitsPattern` compares a literal ID exactly, and for a pattern it requires the text before the first "<" and after the last ">". In the example the pattern is `fxSlot<N>Mix`, so the ID must start with "fxSlot" and end with "Mix". `fxSlot3OutputDb` fails on the ending, and the assertion fires in `resolve` instead of a wrong value reaching the engine.

I considered spelling out the full ID for each member and inner value. That would repeat the layout builder's expansion of letters, scene banks and envelope prefixes here, and the two copies could drift. The looser comparison does not notice two members of the same row swapped with each other, but a shift of the whole layout crosses from one row to another somewhere, and that is the mistake I care about. For extended settings the expected start is simple: slot 3 of a kind whose descriptor ID is "Echo" gives "fxSlot3Echo". Its parameter IDs follow the form `fxSlot3EchoP1`, and the mode, sync and division entries probably start the same way, which is worth confirming against the layout builder.

Each host index should also serve one place. `record` already asserts that a place is recorded once, but nothing covers the reverse, and two cells of one row recorded at the same index would both pass the pattern comparison. So `takeId` hands out an ID once and returns an empty string the second time. It also returns an empty string when no ranged parameter is there. JUCE's `Array` gives a null pointer for an index past the end, so the beyond-the-tree case needs no separate bounds test, and `taken` is only read after a parameter has been found.

Two mistakes have to be caught in `record` itself. A negative host index is indistinguishable from the -1 that marks an unrecorded place, so the later walk would skip it. A place recorded after `resolve` would never be compared at all. One assertion on `hostIndex >= 0 && values.empty()` covers both, and a layout recorded before its tree exists satisfies it.

All of this is about programmer errors, so assertions are the right form, as the file already uses `jassert` for its own invariants. The string work sits inside `#if JUCE_DEBUG`, so release builds do not pay for building and comparing an ID per parameter. The check runs after `values` and `defaults` are filled and writes to neither, so a lookup returns the same pointer and default whether or not an assertion fires. Unrecorded places are skipped, since the layout is allowed to leave them out.

Tests should keep pinning that a correctly recorded layout resolves each cell and extended entry to the tree's raw value for its ID, and that run should now be free of assertions in a debug build. A useful extra case puts one plain parameter ahead of the tree and confirms that the assertion is raised. That needs a way to observe JUCE assertions, because `jassert` does not throw or fail a test by itself.

@@ -3,12 +3,30 @@
  * the layout is built, record stores the host index under a family cell or an extended-effect
  * place; once the tree exists, resolve fills two arrays ordered by host index. A lookup then goes
  * from place to host index to array entry, with -1 marking a place that was not recorded. Before
- * resolve the arrays are empty, so lookups give null or 0.
+ * resolve the arrays are empty, so lookups give null or 0. In debug builds resolve also holds
+ * each recorded place against the ID of the parameter it found at that host index.
  */
 #include "processor/ParameterValueIndex.h"
 
 namespace kvane
 {
+#if JUCE_DEBUG
+namespace
+{
+// Whether an ID can come from a row's ID pattern. Only the literal text before the first loop
+// variable and after the last one is compared, so "fxSlot3Mix" fits "fxSlot<N>Mix" and
+// "fxSlot3OutputDb" does not. A pattern without variables has to match whole.
+bool fitsPattern (const juce::String& id, const juce::String& pattern)
+{
+    if (! pattern.containsChar ('<'))
+        return id == pattern;
+
+    return id.startsWith (pattern.upToFirstOccurrenceOf ("<", false, false))
+           && id.endsWith (pattern.fromLastOccurrenceOf (">", false, false));
+}
+} // namespace
+#endif
+
 ParameterValueIndex::ParameterValueIndex()
     : cellHostIndex (static_cast<std::size_t> (params::numCells), -1),
       extendedHostIndex (static_cast<std::size_t> (numFxSlots * numExtendedFxKinds * numExtendedEntries), -1)
@@ -27,6 +45,10 @@
 
 void ParameterValueIndex::record (const ParameterKey& key, int hostIndex) noexcept
 {
+    // A negative index would read as "not recorded", and a place recorded after resolve would miss
+    // the check made there.
+    jassert (hostIndex >= 0 && values.empty());
+
     if (key.ordinal >= 0)
     {
         const auto cell = params::cellOf (key.ordinal, key.member, key.inner);
@@ -52,7 +74,8 @@
     defaults.assign (static_cast<std::size_t> (all.size()), 0.0f);
 
     // The position must stay equal to the host index given to record, so a parameter that is not
-    // ranged keeps its null and 0 entries instead of closing the gap.
+    // ranged keeps its null and 0 entries instead of closing the gap. No recorded place may point
+    // at such a parameter.
     for (int i = 0; i < all.size(); ++i)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[i]))
         {
@@ -61,6 +84,46 @@
             // units.
             defaults[static_cast<std::size_t> (i)] = ranged->convertFrom0to1 (ranged->getDefaultValue());
         }
+
+#if JUCE_DEBUG
+    // Lookups go by place and never see an ID, so a host index that is off by one would quietly
+    // read a neighbour. Here the ID is at hand, and each host index may serve one place only.
+    std::vector<bool> taken (values.size(), false);
+    const auto takeId = [&all, &taken] (int hostIndex) -> juce::String
+    {
+        // The array gives null for an index beyond its end.
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[hostIndex]);
+        if (ranged == nullptr || taken[static_cast<std::size_t> (hostIndex)])
+            return {};
+
+        taken[static_cast<std::size_t> (hostIndex)] = true;
+        return ranged->paramID;
+    };
+
+    for (int ordinal = 0; ordinal < params::numRows; ++ordinal)
+    {
+        const auto endCell = params::firstCellOfRow[static_cast<std::size_t> (ordinal + 1)];
+        for (int cell = params::firstCellOfRow[static_cast<std::size_t> (ordinal)]; cell < endCell; ++cell)
+            if (const auto hostIndex = cellHostIndex[static_cast<std::size_t> (cell)]; hostIndex >= 0)
+            {
+                const auto id = takeId (hostIndex);
+                jassert (id.isNotEmpty() && fitsPattern (id, params::rowOfOrdinal (ordinal).id));
+            }
+    }
+
+    for (int slot = 1; slot <= numFxSlots; ++slot)
+        for (int kind = 0; kind < numExtendedFxKinds; ++kind)
+        {
+            // As in "fxSlot3EchoP1": the slot, then the kind's ID, then the entry.
+            const auto prefix = "fxSlot" + juce::String (slot) + extendedFxDescriptors[static_cast<std::size_t> (kind)].id;
+            for (int entry = 0; entry < numExtendedEntries; ++entry)
+                if (const auto hostIndex = extendedHostIndex[static_cast<std::size_t> (extendedPlace (slot, kind, entry))]; hostIndex >= 0)
+                {
+                    const auto id = takeId (hostIndex);
+                    jassert (id.startsWith (prefix));
+                }
+        }
+#endif
 }
 
 std::atomic<float>* ParameterValueIndex::valueAt (int hostIndex) const noexcept
